The tests should cover how the time scale affects delayed call-backs and moving objects. Today a delayed call is never run at a time scale other than 1, and the paused "Cloud" object is checked only for its x position. We want to know that a pause holds a delay, that half speed doubles it, and that turning and moving stop during a pause and then carry on without catching up.

The paused part of the "Cloud" test sets the time scale to 0, steps 30 frames and expects x to still be 1. It then sets the scale back to 1 and ends. A component that kept turning during the pause would pass, and so would one that jumped ahead by the lost half second on resuming, because nothing steps after the scale is restored. Delayed calls have a similar gap. RoutineUtils::Run promises to wait in seconds of game time, which stops at a time scale of 0, but no test runs such a call at any scale other than 1. A delay counted in real seconds would go unnoticed.

For the delay I add a separate test, because the cancellation test just before that place is about a call that must not happen at all, and mixing in the time scale would blur it. The new test starts a 0.5 s call, runs 15 frames, pauses for 60 frames and resumes. With 1/60 s frames, the pause alone lasts a full real second, so a delay measured in real time would fire during it and fail the first check. In game time, 15 + 14 frames give 0.483 s, so the count must still be 0, and three more frames give 0.533 s, so it must be 1. I stay a frame or more away from exactly 0.5 s on both sides, so that rounding in the accumulated time cannot decide the result.

A pause alone does not show that the delay scales in proportion, since an implementation could treat 0 as a special case. The same test therefore starts a 0.25 s call at a scale of 0.5. After 28 frames only 0.233 s of game time have passed, although 0.467 real seconds have, so the count stays at 1. After 32 frames the game time is 0.267 s and the count becomes 2.

For the moving object I extend the existing paused section instead of building a second object, since it already stands at a known place. During the pause the angle must stay at 45 and z at -0.5, alongside the x check that is already there. After the scale returns to 1, 15 frames last a quarter of a second, so the expected values are an angle of 67.5, x of 1.5 and z of -0.75. If the 30 paused frames were made up, x would read 2.5 instead. Rotator probably multiplies its speed by the scaled frame time, as Movement appears to do, so the angle checks should hold with the program as it is.

The time scale is global, so both tests leave it at 1. In the "Cloud" test the restore now also serves the resumed steps, so its comment has to say both things.

@@ -69,6 +69,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FrameworkComponentsTest, RoutineDelayFollowsTheTimeScale) {
+    Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    int calls = 0;
+    runner->StartCoroutine(RoutineUtils::Run(0.5f, [&calls] { ++calls; }));
+    Step(15);  // 0.25 s
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(calls, 0) << "a time scale of 0 holds the delay";
+    Time::SetTimeScale(1);
+    // The paused frames do not count: 15 + 14 frames are 0.483 s, and three more reach 0.533 s.
+    Step(14);
+    EXPECT_EQ(calls, 0) << "the pause is not taken off the delay";
+    Step(3);
+    EXPECT_EQ(calls, 1);
+
+    // At half speed 28 frames are 0.233 s of game time and 32 frames are 0.267 s.
+    Time::SetTimeScale(0.5f);
+    runner->StartCoroutine(RoutineUtils::Run(0.25f, [&calls] { ++calls; }));
+    Step(28);
+    EXPECT_EQ(calls, 1);
+    Step(4);
+    EXPECT_EQ(calls, 2);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(FrameworkComponentsTest, RotateItemStepsItsAxisAtMostOncePerFrameAndSixtyTimesASecond) {
     GameObject* go = GameObject::Create("Coin");
     go->transform()->SetLocalEulerAngles({10, 20, 30});
@@ -137,8 +162,15 @@
     Time::SetTimeScale(0);
     Step(30);
     EXPECT_NEAR(go->transform()->Position().x, 1, 1e-3f) << "a time scale of 0 stops it";
-    // The time scale is global, so it is put back before the test ends.
+    EXPECT_NEAR(go->transform()->Position().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(LocalAngle(go, 1), 45, 0.05f) << "a time scale of 0 stops the turning too";
+    // The time scale is global, so it is put back before the test ends. The 15 frames after that
+    // are a quarter of a second: 22.5 degrees and a quarter of movementVector, with no catching up.
     Time::SetTimeScale(1);
+    Step(15);
+    EXPECT_NEAR(LocalAngle(go, 1), 67.5f, 0.05f);
+    EXPECT_NEAR(go->transform()->Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(go->transform()->Position().z, -0.75f, 1e-3f);
 }
 
 }  // namespace
